Several monitoring tests check only that a backup copy exists. In the layout and compression test, the previous version and the file in the subfolder are never read back, so a copy with the wrong content would pass. No test fills the number of previous versions that a task keeps, so dropping the oldest one is unchecked.

Please make the tests for layouts, renames, a returning destination, a destination inside the monitored directory and a busy task compare the names and contents of the copies. Please also cover keeping zero, one and two previous versions over several changes.

The layout test runs two passes for each combination of layout and compression. It then loops over a.txt, a.bak-1.txt and sub/b.txt, asserts that each file exists with the right suffix, and runs gzip -t or unzip -tq on the compressed ones. Only the current a.txt is read back and compared, with "second". The contents of the other two copies are never looked at.

That gap matters most for a.bak-1.txt. A previous version is only useful if it holds the former content, and here that is "first". Suppose the program wrote "second" into both a.txt and a.bak-1.txt. Under the present lines both files exist, both archives are intact and a.txt reads "second", so the test passes although the old version is lost. Once names are compared together with contents, the entry for a.bak-1.txt reads "second" where "first" is expected, and the test fails.

The same weakness shows in the other places. After the returning destination in the test with the blocker, and after the final stop in the test with the busy task, the only statement about a copy is QFile::exists. An empty a.txt would satisfy it. The rename test does compare the list of entries, but it does not check that d.txt carries the content that was first written as a.txt, which is "a".

I want one way to ask what lies at the destination, and the fixture class of this file is the right home for it. At present that class is empty and its comment says that it adds nothing. I give it a member, Copies, that walks the folder where the monitored directory lands and returns a map from relative name to content. The comment has to change with it, because it would otherwise be false.

Returning a map is better than a void helper that makes the comparison itself. The EXPECT_EQ then stands in the test, so a failure names the line of that test and prints both sides. It also checks for files that should not be there, since a surplus name makes the maps differ. A row of ReadBytes calls beside the existing checks would cover the contents but would say nothing about surplus files.

Compressed copies need unpacking, so Copies takes the same compression number that WriteTaskFile takes, with 0 as the default. For 1 and 2 it keeps the integrity checks with gzip -t and unzip -tq and then extracts with -dc and -p, exactly the tool calls the layout test makes today. None of those checks is lost; they only move.

I keep the suffix in the returned names on purpose. If Copies stripped .gz or .zip, a copy stored without its suffix could look correct, whereas the present loop insists on the suffixed name. The layout test therefore builds its expected names with the suffix that it already computes.

The walk starts at Backup("") rather than at the destination root, for a practical reason. QDirIterator with QDir::Files does not enter hidden folders, and the copy's path repeats the whole path of the temporary directory. If that path had a hidden component, a walk from the root would never reach the copies. The price is that hidden files are not listed, just as the present entryList call in the rename test does not list them.

The second gap is the limit on previous versions. The layout test sees a single rotation, with a.bak-1.txt as its only previous version, so it cannot show what happens when a limit is reached. The constructor of the backup thread describes its argument as the number of previous versions to keep, from 0 to 9, and the class describes the former copy becoming version 1 while the others move up. A separate test can follow that rule step by step.

The new test uses limits of 0, 1 and 2 and writes "one", "two", "three" and "four" to a.txt, with a pass after each. After every pass it computes the expected map from the texts written so far. With a limit of 2, the state after "three" is a.txt "three", a.bak-1.txt "two" and a.bak-2.txt "one". After "four" it is "four", "three" and "two", and "one" is gone. With a limit of 0 only a.txt with "four" remains.

Comparing after each pass, rather than only at the end, covers both the phase in which the versions fill up and the phase in which the oldest one is dropped. I put this in its own test instead of adding passes to the layout test, because that one counts the log text " (+1)" exactly once and further rotations could disturb the count. Each limit gets its own destination folder, so that copies from one round cannot satisfy the next.

The test with the destination inside the monitored directory gains the most from an exact comparison. Its comment fears copies being backed up again, one level deeper at every pass, yet it ends while marker.txt is still pending. I let a second pass run and expect only a.txt with "a" and marker.txt with "m". A nested copy would show up under a name beginning with backup/, unless a hidden folder lies on its way. For this the fixture's dest must point at the inner folder, so I set it first and derive inside from it; the value of inside stays the same.

In the rename test I leave the entryList check in place, because it also reports directories such as dir.txt, which a walk over files would miss. The content comparison goes beside it. I repeat it after d.txt is deleted at the source and f.txt is pending, so the surviving copy is shown to be intact and f.txt is shown not to have arrived before its pass.

Where an exact map replaces a plain existence check, nothing is loosened, since a missing file makes the maps differ as well. The timing does not change either: each comparison comes after RunPass, after Stop, or after the wait for RunningBackups() to reach 0, so no copy is still being written when the walk starts. The only new includes are QDirIterator and the standard map header, and the program itself is untouched.

@@ -10,8 +10,10 @@
 #include "watchdog/DirectoryWatch.h"
 #include "watchdog/MonTask.h"
 
+#include <QDirIterator>
 #include <QLocale>
 #include <QScopeGuard>
+#include <map>
 
 using namespace kes;
 using kestest::ReadBytes;
@@ -22,9 +24,37 @@
 
 namespace {
 
-// Adds nothing to SelwandFixture; Path, Data, Backup, Load, WriteData, WaitForPending, RunPass,
-// Stop, Log, LogCount and messages all come from it.
-class MonitorControllerTest : public selwandtest::SelwandFixture { };
+// Path, Data, Backup, Load, WriteData, WaitForPending, RunPass, Stop, Log, LogCount and messages
+// all come from SelwandFixture; this class adds the look at what a pass left at the destination.
+class MonitorControllerTest : public selwandtest::SelwandFixture {
+protected:
+    // Names relative to the place where data lands at the destination, with their contents.
+    using TCopies = std::map<QString, QByteArray>;
+
+    // The files found there now, hidden ones left out. compress is the number given to
+    // WriteTaskFile: with 1 (gzip) and 2 (zip) each file must be a valid archive, and its
+    // unpacked content is returned. The names keep their .gz or .zip.
+    TCopies Copies(int compress = 0) const
+    {
+        TCopies copies;
+        const QDir base(Backup(""));
+        QDirIterator it(base.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = base.relativeFilePath(file);
+            if (compress == 1) {
+                EXPECT_EQ(kestest::Run("gzip", {"-t", file}).exitCode, 0) << file.toStdString();
+                copies[name] = kestest::Run("gzip", {"-dc", file}).out;
+            } else if (compress == 2) {
+                EXPECT_EQ(kestest::Run("unzip", {"-tq", file}).exitCode, 0) << file.toStdString();
+                copies[name] = kestest::Run("unzip", {"-p", file}).out;
+            } else {
+                copies[name] = ReadBytes(file);
+            }
+        }
+        return copies;
+    }
+};
 
 TEST(MonitorTextsTest, NextBackupAndFileCountTexts)
 {
@@ -105,24 +135,43 @@
             // Lines containing "***" are error lines, so none may appear.
             EXPECT_EQ(LogCount(QStringLiteral("***")), 0) << Log();
             EXPECT_EQ(LogCount(QStringLiteral(" (+1)")), 1) << Log();
-            for (const QString& name :
-                {QStringLiteral("a.txt"), QStringLiteral("a.bak-1.txt"), QStringLiteral("sub/b.txt")}) {
-                const QString file = Backup(name + suffix);
-                ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-                if (compress == 1) {
-                    EXPECT_EQ(kestest::Run("gzip", {"-t", file}).exitCode, 0);
-                } else if (compress == 2) {
-                    EXPECT_EQ(kestest::Run("unzip", {"-tq", file}).exitCode, 0);
-                }
-            }
-            // The current copy must hold the second content, decompressed with the same tools when
-            // it is compressed.
-            const QString current = Backup(QStringLiteral("a.txt") + suffix);
-            const QByteArray text = compress == 0 ? ReadBytes(current)
-                : compress == 1                   ? kestest::Run("gzip", {"-dc", current}).out
-                                                  : kestest::Run("unzip", {"-p", current}).out;
-            EXPECT_EQ(text, QByteArray("second"));
+            // The current copy must hold the second content and the previous version the first;
+            // sub/b.txt was copied once and has no previous version.
+            const TCopies expected = {
+                {QStringLiteral("a.txt") + suffix, "second"},
+                {QStringLiteral("a.bak-1.txt") + suffix, "first"},
+                {QStringLiteral("sub/b.txt") + suffix, "b"},
+            };
+            EXPECT_EQ(Copies(compress), expected);
         }
+    }
+}
+
+TEST_F(MonitorControllerTest, PreviousVersionsMoveUpAndTheOldestIsDropped)
+{
+    const std::vector<QByteArray> texts = {"one", "two", "three", "four"};
+    // With 0 no previous version is kept; 1 and 2 are both exceeded by the four contents.
+    for (int retain : {0, 1, 2}) {
+        SCOPED_TRACE(retain);
+        // A destination of its own, so that no version of an earlier round is found.
+        dest = Path(QStringLiteral("keep%1").arg(retain));
+        WriteTaskFile(taskFile, dest, data);
+        WriteSettings(QStringLiteral("Interval=-1\n"), retain);
+        TMonitorController& m = Load();
+        ASSERT_TRUE(m.StartMonitoring());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            WriteData("a.txt", texts[size_t(i)]);
+            ASSERT_TRUE(WaitForPending({"a.txt"})) << Log();
+            RunPass();
+            // Version k holds the content from k passes ago, as far as there were that many
+            // passes and the task keeps that many versions.
+            TCopies expected {{"a.txt", texts[size_t(i)]}};
+            for (int k = 1; k <= i && k <= retain; ++k)
+                expected[QStringLiteral("a.bak-%1.txt").arg(k)] = texts[size_t(i - k)];
+            EXPECT_EQ(Copies(), expected) << "after pass " << i + 1;
+        }
+        EXPECT_EQ(LogCount(QStringLiteral("***")), 0) << Log();
+        Stop();
     }
 }
 
@@ -166,10 +215,14 @@
     // Only d.txt may reach the destination: the deleted e.txt, the directory dir.txt and the
     // filtered names leave no trace there.
     EXPECT_EQ(QDir(Backup("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"d.txt"});
+    // d.txt was written as a.txt, so its copy holds that file's content.
+    EXPECT_EQ(Copies(), (TCopies {{"d.txt", "a"}}));
     // Nothing is deleted at the destination when the source goes.
     ASSERT_TRUE(QFile::remove(Data("d.txt")));
     WriteData("f.txt", "f");
     ASSERT_TRUE(WaitForPending({"f.txt"}));
+    // The copy is unchanged, and f.txt waits for its pass.
+    EXPECT_EQ(Copies(), (TCopies {{"d.txt", "a"}}));
     EXPECT_TRUE(QFile::exists(Backup("d.txt")));
 }
 
@@ -246,7 +299,8 @@
     // The copying runs on a separate thread, so its result is awaited before checking the
     // destination.
     ASSERT_TRUE(WaitUntil([&] { return m.RunningBackups() == 0; }));
-    EXPECT_TRUE(QFile::exists(Backup("a.txt")));
+    // The file that stayed pending through the failed passes arrives whole.
+    EXPECT_EQ(Copies(), (TCopies {{"a.txt", "a"}}));
 }
 
 TEST_F(MonitorControllerTest, PendingListsSurviveARestartAndStoppingCopiesThem)
@@ -433,7 +487,9 @@
 {
     // The destination lies inside the monitored directory: its copies would
     // be backed up again, one level deeper at every pass.
-    const QString inside = data + QStringLiteral("/backup/");
+    // Backup and Copies look below dest, so it names the inner folder here.
+    dest = data + QStringLiteral("/backup");
+    const QString inside = dest + QStringLiteral("/");
     WriteTaskFile(taskFile, inside, data);
     WriteSettings();
     TMonitorController& m = Load();
@@ -453,6 +509,10 @@
     // pending.
     m.FileChanged(nullptr, 1, waAdded, QStringLiteral("backup/x.txt"));
     EXPECT_EQ(m.FileCount(), 1);
+    // A second pass copies the marker only: the first pass's copy is not backed up again one level
+    // deeper, which would show here as a name beginning with "backup/".
+    RunPass();
+    EXPECT_EQ(Copies(), (TCopies {{"a.txt", "a"}, {"marker.txt", "m"}}));
 }
 
 TEST_F(MonitorControllerTest, ARegularExpressionAtItsMatchLimitIsLoggedOncePerPass)
@@ -591,8 +651,8 @@
     // Stopping waits for it, then copies what stayed behind.
     Stop();
     EXPECT_EQ(m.FileCount(), 0);
-    EXPECT_TRUE(QFile::exists(Backup("a.txt")));
-    EXPECT_TRUE(QFile::exists(Backup("b.txt")));
+    // Both files arrive whole, a.txt from the first pass and b.txt from the final one.
+    EXPECT_EQ(Copies(), (TCopies {{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST_F(MonitorControllerTest, TickCountsDownAndSetsTheIcon)
